The two threaded fade tests in the game sound suite each build the same background fader by hand: a stop flag, a thread that steps the fades under the sound lock, and a separate stop and join at the end. The two copies can drift apart, and an exception before the join would abort the whole test run. The tests also disagree on the end state: one checks that both BGM files are closed, the other checks the streams alone. Both should share one fader that always ends cleanly and the same end check on streams and files.

Both threaded tests start with the same block. Each declares an atomic `stop`, then launches a `std::thread` whose loop takes a `TCriticalSectionGuard` on `lock` and calls `sound->FadeStep`, and later sets `stop = true` and joins. The only difference between the two loops is the tick count: 1 in the test that mixes plays with level changes, and 50 in the test that creates and destroys components on the window. Everything else is copied, including the rule that matters most, which is that each fade step runs with the sound lock held.

That rule is a good reason to have one copy. The header for `TGameSound` says the BGM streams are read under the sound lock, and that whoever plays, stops or frees a buffer holds it. If someone adjusts the locking in one loop and forgets the other, the two tests stop exercising the same contract, and nothing points that out.

The second weakness is how the thread ends. The join is an ordinary statement after the play loop. If anything in that loop throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The media header says the sound operations throw nothing except the game's own `EGameStop`, so this is unlikely in practice. Still, a test that fails that way takes the rest of the executable with it instead of reporting one failure.

The third point is the end state. The first test checks `BgmStream[0]`, `BgmStream[1]`, `BgmFile[0]` and `BgmFile[1]`. The second checks only the two streams and then `mem->Count()`. The ledger probably records buffers and streams but not the files, which come from the file manager, so a count of 0 says little about a file left open. The second test frees streams from two threads, so it should look at the files as well.

I put a small `Fader` class inside the fixture. Its constructor takes the sound, the lock and the ticks per step, and starts the thread. `Stop` sets the flag and joins, and the destructor calls `Stop`. Since `Stop` joins only when the thread is joinable, an explicit call followed by destruction is harmless. The flag member is declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it runs. The reverse order would be a race on an uninitialised atomic.

A lighter option is a fixture method that returns a `std::thread` and leaves the flag in the fixture. That removes the copied loop but keeps the manual join, so the exception problem stays. `std::jthread` would join by itself, and the headers already rely on C++20 features, but support for it still varies between standard libraries, and the existing atomic flag does the job with what the file already includes. I also keep the explicit `Stop` calls instead of relying on scope exit, because both tests inspect the slots after the fader has ended and before the test body closes.

The order around `Stop` has to be preserved. In the second test the fader ends first, and only then does `StopBgm(false)` free whatever slot is left, so the final checks run on one thread. In the first test the polling loop still takes the lock while the fader runs, and `Stop` comes after it. The local `Fader` is destroyed when the test body ends, before the fixture tears down `sound` and `lock`, so the references it captures stay valid for the thread's whole life.

For the end state I add `ExpectBgmSlotsEmpty`, which goes through slots 0 and 1, puts the slot number in a `SCOPED_TRACE`, and expects both the stream and the file to be null. The trace matters because a failure now points to a line in the helper, and the slot number would otherwise be lost. The helper reads the channels without the lock, so its comment says that no fader may be running.

Two inputs show the effect. With ticks 50, a cross-fade starting at 70 needs 35 ticks at 2 points each, so one step finishes it, both today and with `Fader fader(*sound, lock, 50)`. Now suppose `StopBgm(false)` cleared both streams but left `BgmFile[1]` open. Today the second test sees two null streams and probably a count of 0, and passes. With the helper it fails with slot 1 in the trace.

The extra file expectation relies on a slot's stream and file being released together. `TGameSound` has a single `FreeSlot(int slot)`, and the first test already expects null files after a fading stop, so the immediate stop probably takes the same path. That should be confirmed by running the second test. The loop counts, tick counts, polling and ledger counts stay as they are, so the contention in both tests is the same as before.

@@ -110,6 +110,37 @@
   // The output runs at 44100 frames a second; the position test reads 22050 frames as half a
   // second.
   void Pump(int frames) { rig.Pump(frames); }
+
+  // A thread that calls FadeStep(ticks) under the sound lock again and again, from construction
+  // until Stop or destruction, whichever comes first.
+  class Fader {
+   public:
+    Fader(TGameSound& sound, TCriticalSection& lock, int ticks)
+        : thread_([this, &sound, &lock, ticks] {
+            while (!stop_.load()) {
+              TCriticalSectionGuard g(lock);
+              sound.FadeStep(ticks);
+            }
+          }) {}
+    ~Fader() { Stop(); }
+    void Stop() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+  };
+
+  // Neither BGM slot holds a stream or a file. Reads without the lock: no fader may be running.
+  void ExpectBgmSlotsEmpty() {
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(sound->BgmStream[slot], nullptr);
+      EXPECT_EQ(sound->BgmFile[slot], nullptr);
+    }
+  }
 
   zotest::SoundRig rig;
   zotest::TempDir dir_;
@@ -571,13 +602,7 @@
   WriteTrack(1, 1);
   WriteTrack(2, 1);
   ASSERT_TRUE(sound->CreateSilentBuffer());
-  std::atomic<bool> stop{false};
-  std::thread fader([&] {
-    while (!stop.load()) {
-      TCriticalSectionGuard g(lock);
-      sound->FadeStep(1);
-    }
-  });
+  Fader fader(*sound, lock, 1);
   for (int i = 0; i < 30; ++i) {
     sound->PlayBgm(1 + i % 2, true, true);
     sound->SetBgmLevel(i % 3 == 0 ? 50 : 100);
@@ -596,12 +621,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  stop = true;
-  fader.join();
-  EXPECT_EQ(sound->BgmStream[0], nullptr);
-  EXPECT_EQ(sound->BgmStream[1], nullptr);
-  EXPECT_EQ(sound->BgmFile[0], nullptr);
-  EXPECT_EQ(sound->BgmFile[1], nullptr);
+  fader.Stop();
+  ExpectBgmSlotsEmpty();
   // Only the silent buffer is left, so no BGM stream or file outlived the contention.
   EXPECT_EQ(mem->Count(), 1u);  // the silent buffer
 }
@@ -613,27 +634,19 @@
 TEST_F(GameSoundTest, ThreadedFadeFreesWhileTheOwnerHearsOfOthers) {
   WriteTrack(1, 1);
   WriteTrack(2, 1);
-  std::atomic<bool> stop{false};
-  // FadeStep(50) covers a whole 35-tick fade in one call, so the fading stream is freed on this
-  // thread almost at once.
-  std::thread fader([&] {
-    while (!stop.load()) {
-      TCriticalSectionGuard g(lock);
-      sound->FadeStep(50);
-    }
-  });
+  // FadeStep(50) covers a whole 35-tick fade in one call, so the fading stream is freed on the
+  // fader's thread almost at once.
+  Fader fader(*sound, lock, 50);
   for (int i = 0; i < 40; ++i) {
     sound->PlayBgm(1 + i % 2, true, true);
     // Components owned by the window are made and destroyed on this thread while the fader frees
     // streams.
     for (int k = 0; k < 20; ++k) DestroyObject(new TComponent(rig.window));
   }
-  stop = true;
-  fader.join();
+  fader.Stop();
   // The stop without a fade frees whatever slot is left, and the count returns to 0.
   sound->StopBgm(false);
-  EXPECT_EQ(sound->BgmStream[0], nullptr);
-  EXPECT_EQ(sound->BgmStream[1], nullptr);
+  ExpectBgmSlotsEmpty();
   EXPECT_EQ(mem->Count(), 0u);
 }
 
